The idle Map tab benchmark always measures each of its three runs for 10 s. That is long for a quick check and short for anyone who wants steadier figures. Let whoever runs it choose the length in whole seconds, from 1 to 600, through the environment variable ZELMOR_MAP_BENCH_SECONDS. Without it, 10 s stays. The printed lines and the report should state the length used.

The measuring window of the idle benchmark is a literal: `zt::idleFor(10000)`. The same 10 s is repeated in the helper's name `idleFor10s`, in the comments and in the text of the three `[ bench ]` lines. Each run also waits 2 s to settle, so the three runs take at least 36 s. Someone who only wants to know that the benchmark still works pays that in full, and someone comparing two builds cannot ask for a longer window without changing the source.

An environment variable suits this best. A GoogleTest case takes no arguments of its own, and a variable can be set for one invocation without rebuilding. A small static helper, `measuredSeconds()`, reads it with `qEnvironmentVariableIntValue` and is used both for the wait and for the labels. Passing the length to each run as a parameter would still need a source for the value, and it would allow the three runs to differ, which would spoil the comparison between them. Since the length is no longer fixed, `idleFor10s` would be a misleading name, so the helper becomes `idleRun`.

The arithmetic already copes with any length. The CPU share and the frame rate are divided by the elapsed time from `wall`, not by a constant 10, so both stay per-second figures. With the variable set to 2, the present code ignores it, waits 10000 ms per run and prints "10 s". The new code waits 2000 ms per run, prints "2 s", and the three runs need at least 12 s together. With 60, each wait is 60000 ms and the minimum total is 186 s. The settling time stays at 2 s whatever the length, because it lets the tiles arrive and is not part of the measurement.

Values that make no sense need a defined result. An unset variable, a text that is not a number, 0, a negative number or anything above 600 gives 10, so an ordinary run of the tests behaves as it does today. The upper limit keeps a slip such as typing milliseconds from blocking the run for hours, and it keeps the multiplication by 1000 well inside an `int`. A test runner with its own time limit may still stop a long measurement; whoever asks for one probably has to raise that limit as well.

Once the length can vary, a figure without it is ambiguous: a share taken over 2 s is much noisier than one over 60 s. So the length also goes into GoogleTest's report as `idle_measured_seconds`, while the existing property names stay as they are for anything that reads them. The figures themselves remain reported and not asserted. The checks on 0 and 8 pulsing pins stay, and they do not depend on how long a run is measured, so they should hold for a short run as well as for a long one.

@@ -414,9 +414,18 @@
         double framesPerSecond = 0;
     };
 
+    // How long each run is measured, in whole seconds. ZELMOR_MAP_BENCH_SECONDS sets it, from 1 to
+    // 600; without it, or with any other value in it, a run is measured for 10 s.
+    static int measuredSeconds()
+    {
+        bool ok = false;
+        const int asked = qEnvironmentVariableIntValue("ZELMOR_MAP_BENCH_SECONDS", &ok);
+        return ok && asked >= 1 && asked <= 600 ? asked : 10;
+    }
+
     // Opens the screen on the 20 pins, waits until they stand alone and the tiles are in, then
-    // leaves it for 10 s.
-    Idle idleFor10s(bool pulsing, bool hidden = false)
+    // leaves it for measuredSeconds().
+    Idle idleRun(bool pulsing, bool hidden = false)
     {
         // Has to come before open(), so that the new window finds the twenty people in the answer.
         twentyPeople(pulsing);
@@ -459,9 +468,9 @@
         const double cpuStart = zt::processCpuSeconds();
         QElapsedTimer wall;
         wall.start();
-        zt::idleFor(10000);
-        // Divides by the time that really passed, as the idle wait may overrun its 10 s. For
-        // example, 0.5 s of CPU time over 10 s is a share of 5 %.
+        zt::idleFor(measuredSeconds() * 1000);
+        // Divides by the time that really passed, as the idle wait may overrun the length asked
+        // for. For example, 0.5 s of CPU time over 10 s is a share of 5 %.
         const double seconds = double(wall.elapsed()) / 1000.0;
         idle.cpuShare = (zt::processCpuSeconds() - cpuStart) / seconds * 100.0;
         idle.framesPerSecond = frames / seconds;
@@ -474,20 +483,24 @@
 
 TEST_F(UserMapIdleBench, IdleMapTabWithTwentyPinsCpuAndFrames)
 {
-    // Each run opens a window of its own, waits 2 s and measures for 10 s, so the three together
-    // take at least 36 s of real time.
-    const Idle still = idleFor10s(false);
+    // Each run opens a window of its own, waits 2 s and then measures, so with the usual 10 s the
+    // three together take at least 36 s of real time.
+    const int seconds = measuredSeconds();
+    const Idle still = idleRun(false);
     // The two pulsing counts are the checks on the figures: they show that the runs really
     // compared 0 with 8 moving pins.
     EXPECT_EQ(still.pulsing, 0);
-    const Idle pulsing = idleFor10s(true);
+    const Idle pulsing = idleRun(true);
     EXPECT_EQ(pulsing.pulsing, 8);
-    const Idle hidden = idleFor10s(true, true);
-    std::printf(
-        "[ bench ] idle Map tab, 20 pins, none pulsing, 10 s: %.2f %% of a core, %.1f frames/s\n", still.cpuShare, still.framesPerSecond);
-    std::printf("[ bench ] idle Map tab, 20 pins, %d pulsing, 10 s: %.2f %% of a core, %.1f frames/s\n", pulsing.pulsing, pulsing.cpuShare,
-        pulsing.framesPerSecond);
-    std::printf("[ bench ] idle Map tab, 20 pins, %d pulsing, window hidden, 10 s: %.2f %% of a core\n", hidden.pulsing, hidden.cpuShare);
+    const Idle hidden = idleRun(true, true);
+    std::printf("[ bench ] idle Map tab, 20 pins, none pulsing, %d s: %.2f %% of a core, %.1f frames/s\n", seconds, still.cpuShare,
+        still.framesPerSecond);
+    std::printf("[ bench ] idle Map tab, 20 pins, %d pulsing, %d s: %.2f %% of a core, %.1f frames/s\n", pulsing.pulsing, seconds,
+        pulsing.cpuShare, pulsing.framesPerSecond);
+    std::printf("[ bench ] idle Map tab, 20 pins, %d pulsing, window hidden, %d s: %.2f %% of a core\n", hidden.pulsing, seconds,
+        hidden.cpuShare);
+    // The length is reported with the figures, since a short run gives noisier ones than a long run.
+    RecordProperty("idle_measured_seconds", seconds);
     // RecordProperty puts the values into GoogleTest's report file, where runs can be compared;
     // the share of the hidden window is only printed.
     RecordProperty("idle_still_cpu_percent", QString::number(still.cpuShare, 'f', 2).toStdString());
